Finding the corners of a solid gets expensive quickly as its plane count rises. Every meeting point of three planes is worked out in full and then checked against the whole plane set, so the work grows with the fourth power of the number of planes. Models with finely cut solids can therefore slow down the sight build of a map.

Make this growth at least one power lower. The corners found, their order, the 0.01 tolerance and the treatment of parallel planes should stay as they are, apart from floating-point rounding. The stored block format must not change.

SolidVertices lists the corners of a convex solid that is given only as planes. It takes each triple i < j < k, solves for the common point with Cramer's rule, and then runs through all of s.planes to see whether the point is inside. There are about n³/6 triples and each may need n plane tests, so the cost has a ceiling of order n⁴. The comment at the top of the function says so itself.

For a box this does not matter. Six planes give 20 triples, and only 8 of them have a usable determinant. With 30 planes there are 4060 triples and up to 30 tests for each, which is a ceiling of about 121,800 plane tests for one solid. With 60 planes there are 34,220 triples and the ceiling passes two million. The inner loop stops at the first plane that rejects the point, so real counts are lower, but the growth is still steep.

The waste comes from treating each triple as a fresh problem. For a fixed pair i and j, all candidate points lie on one line, the line in which those two planes meet. Whether a point on that line is inside the other planes depends on a single number, its position t along the line. Each other plane that is not parallel to the line cuts it at one place and allows only one side of it, so the inside part of the line is one interval of t. That interval can be computed once for the pair and then reused for every k.

This gives the new shape. A SolidLine holds a point of the line, its direction, and the bounds lo and hi. SolidLineOf fills it for planes i and j and clips it by all the other planes. SolidVertices then computes t for each later plane k and keeps the point when t is within the bounds. Each pair costs one pass for clipping and one for candidates, so the total is of order n³. For 30 planes that is at most 435 lines with 28 clips each, plus 4060 candidates, or about 16,240 steps instead of 121,800.

The alternative I consider is to build the solid as a mesh, starting from a huge box and cutting it with one plane after another. It could be faster still, but it needs an initial size, bookkeeping for faces, and its own rule for planes that nearly touch a corner. It would also invent corners for solids that are not closed. The present function reports only points where three real planes meet, and the interval method keeps exactly that definition. I prefer the smaller change in meaning over the last bit of speed.

The tolerance has to carry over precisely. Today a point is rejected when n . x + d is greater than SIGHT_VERTEX_EPS for any plane. Along the line that distance is an offset plus t times a slope, so the same condition reads t * slope <= SIGHT_VERTEX_EPS - offset. Dividing by a positive slope gives an upper bound, and dividing by a negative slope gives a lower bound. Applied to the same exact point, the two tests are equivalent, and they can differ only through rounding right at the tolerance.

The determinant test carries over as well. The direction of the line is the cross product of the normals of i and j, and its dot product with the normal of k is the same triple product that the present code expands by hand. LineSlope therefore returns the determinant directly, and the comparison with SIGHT_VERTEX_EPS stays. Normals are not rescaled anywhere, so a plane whose normal is not of unit length is judged as it is today.

Take the planes (1,0,0,-1), (0,1,0,-2) and (0,0,1,-3), with (0,0,-1,0) as a floor. The present lines get determinant 1 for the first three, solve for (1, 2, 3), and then test that point against all four planes, none of which rejects it. Under the new lines the first two planes give the point (1, 2, 0) and the direction (0, 0, 1). The third plane caps t at about 3.01 and the floor puts the lower bound at about -0.01. The third plane itself meets the line at t = 3, which is in range, so the corner is again (1, 2, 3).

Now add the plane (0,0,1,-2), which cuts the solid at height 2. The present code still solves for (1, 2, 3), finds that this plane gives 1, which exceeds 0.01, and drops the point. With the new lines the upper bound falls to about 2.01, so t = 3 is rejected by a single comparison. The candidate from the added plane has t = 2 and is kept, giving the corner (1, 2, 2), which the present code finds too.

Parallel planes need care because their cross product is zero and the point on the line would need a division by zero. SolidLineOf returns false for an exactly zero direction. That loses nothing, because every triple with such a pair has determinant 0 and is skipped today. Nearly parallel pairs still get a line, possibly with a distant base point, but the determinant test on each k filters them just as before. A third plane parallel to the line has slope zero and sets no bound. It either leaves the line alone or, when the whole line is more than the tolerance outside it, rules the line out.

The present comparisons also have a particular effect on NaN. A plane with a NaN offset makes a NaN point, no comparison rejects it, and it enters the list. I keep this by writing each new test so that it rejects only when a comparison is true, and by avoiding std::min and std::max in the clipping, where the result would depend on argument order. What happens to such corners later is probably decided where the bounds are checked, and this change should not move that decision.

The loops over i, j and k keep their order, so corners arrive in the same sequence. A corner shared by more than three planes is still added several times, which the existing comment already accepts for a bounding rectangle. Coordinates come from a different formula, so the last digit of a float may differ for slanted planes. For axis-aligned unit normals the direction has unit length and the divisions are by 1 or -1, so simple boxes should come out the same.

Callers are not touched. The map data table calls SightBloat, and the tests call SightBuild with props or zones and read the resulting blocks. Both keep their signatures, and nothing about how the blocks are written depends on this function's internals. Outside the corner search, only the <limits> include for the infinite starting bounds and the comment on SIGHT_VERTEX_EPS have to follow, because the inside test now lives in the clipping step.

A test should pin the results and not the speed. Useful cases are a box, a box with a corner cut off, a pyramid whose apex is shared by more than three planes, a solid with one plane given twice, and a contradictory set such as x <= 0 together with x >= 1, which must give no corner. Since the function is local to this file, such cases have to go through SightBuild and check which nodes list the placement. Solids whose sides lie close to a split line are the most telling there.

@@ -4,6 +4,7 @@
 // order (a node, then its child 1, then its child 0).
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,14 +23,24 @@
 constexpr uint32_t SIGHT_SPLIT_DEPTH = 32;    // below it a node keeps what it holds
 constexpr float    SIGHT_MIN_SIDE    = 1.0f;  // nor is a node narrower than this split
 constexpr uint32_t SIGHT_LEAF_MAX    = 4;     // a leaf splits when it holds more
-// Serves two tests in SolidVertices: three planes whose determinant is no larger than this count
-// as having no common point, and a candidate point may lie this far outside a plane and still
-// count as inside.
+// Serves two tests in the search for a solid's corners: in SolidVertices, three planes whose
+// determinant is no larger than this count as having no common point, and in SolidLineOf, a point
+// of a line may lie this far outside a plane and still count as inside.
 constexpr float    SIGHT_VERTEX_EPS  = 0.01f;
 
 struct BuildSolid {
     uint32_t                flags = 0;
     std::vector<ModelPlane> planes;
+};
+
+// The line in which two planes of a solid meet: the points (px, py, pz) + t * (dx, dy, dz). The
+// part with t from `lo` to `hi` is inside all the solid's other planes; either end may be
+// infinite.
+struct SolidLine {
+    double px = 0, py = 0, pz = 0;
+    double dx = 0, dy = 0, dz = 0;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
 };
 
 // One entry per distinct model name, shared by all placements that use it. It is filled in stages:
@@ -128,50 +139,83 @@
     }
 }
 
+// Along a line, a plane's n . x + d is LineOffset + t * LineSlope. The slope is also the
+// determinant of the three normals: the line's two planes and this one.
+double LineSlope(const SolidLine& l, const ModelPlane& p) {
+    return p.nx * l.dx + p.ny * l.dy + p.nz * l.dz;
+}
+
+double LineOffset(const SolidLine& l, const ModelPlane& p) {
+    return p.nx * l.px + p.ny * l.py + p.nz * l.pz + p.d;
+}
+
+// Finds the line common to planes i and j and clips it by all the others. It returns false when
+// the two are parallel or no part of their line is inside the solid, and then *l is of no use.
+bool SolidLineOf(const BuildSolid& s, size_t i, size_t j, SolidLine* l) {
+    const ModelPlane& a = s.planes[i];
+    const ModelPlane& b = s.planes[j];
+    // The direction is a x b. It is left at its own length, so that LineSlope gives the
+    // determinant unscaled.
+    l->dx = double(a.ny) * b.nz - double(a.nz) * b.ny;
+    l->dy = double(a.nz) * b.nx - double(a.nx) * b.nz;
+    l->dz = double(a.nx) * b.ny - double(a.ny) * b.nx;
+    const double lenSq = l->dx * l->dx + l->dy * l->dy + l->dz * l->dz;
+    if (lenSq == 0)
+        return false;
+    // The line's point nearest the origin: (-a.d * (b x dir) - b.d * (dir x a)) / |dir|^2. Planes
+    // (1,0,0,-1) and (0,1,0,-2) give the direction (0, 0, 1) and the point (1, 2, 0).
+    const double da = -a.d, db = -b.d;
+    l->px = (da * (b.ny * l->dz - b.nz * l->dy) + db * (l->dy * a.nz - l->dz * a.ny)) / lenSq;
+    l->py = (da * (b.nz * l->dx - b.nx * l->dz) + db * (l->dz * a.nx - l->dx * a.nz)) / lenSq;
+    l->pz = (da * (b.nx * l->dy - b.ny * l->dx) + db * (l->dx * a.ny - l->dy * a.nx)) / lenSq;
+    for (size_t p = 0; p < s.planes.size(); ++p) {
+        if (p == i || p == j)
+            continue;
+        // The solid's inside is where n . x + d is not positive, so with the tolerance the line is
+        // inside this plane where t * slope <= room. A NaN fails every comparison here and so
+        // never cuts anything off.
+        const double slope = LineSlope(*l, s.planes[p]);
+        const double room  = SIGHT_VERTEX_EPS - LineOffset(*l, s.planes[p]);
+        if (slope > 0) {
+            if (room / slope < l->hi)
+                l->hi = room / slope;
+        } else if (slope < 0) {
+            if (room / slope > l->lo)
+                l->lo = room / slope;
+        } else if (room < 0) {
+            return false;
+        }
+        if (l->lo > l->hi)
+            return false;
+    }
+    return true;
+}
+
 // Every point where three planes meet inside all the others.
 bool SolidVertices(const BuildSolid& s, std::vector<Vec3>* out) {
-    // Tries each triple of planes once (i < j < k) and tests the meeting point against the whole
-    // set, so the cost grows with the fourth power of the plane count. A corner shared by more
-    // than three planes is added more than once, which does no harm to a bounding rectangle.
+    // Tries each triple of planes once (i < j < k). The line of planes i and j is clipped by the
+    // whole set once, and then each k needs only a comparison with the clipped range, so the cost
+    // grows with the third power of the plane count. A corner shared by more than three planes is
+    // added more than once, which does no harm to a bounding rectangle.
     const size_t n     = s.planes.size();
     bool         found = false;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
+            SolidLine line;
+            if (!SolidLineOf(s, i, j, &line))
+                continue;
             for (size_t k = j + 1; k < n; ++k) {
-                const ModelPlane& a = s.planes[i];
-                const ModelPlane& b = s.planes[j];
-                const ModelPlane& c = s.planes[k];
-                // Cramer's rule on n . x = -d.
-                const double det = double(a.nx) * (double(b.ny) * c.nz - double(b.nz) * c.ny) -
-                                   double(a.ny) * (double(b.nx) * c.nz - double(b.nz) * c.nx) +
-                                   double(a.nz) * (double(b.nx) * c.ny - double(b.ny) * c.nx);
+                const double det = LineSlope(line, s.planes[k]);
                 if (std::fabs(det) <= SIGHT_VERTEX_EPS)
                     continue;
-                // A plane satisfies n . x + d = 0, so the right-hand side is -d. Planes
-                // (1,0,0,-1), (0,1,0,-2) and (0,0,1,-3) give det 1 and the corner (1, 2, 3).
-                const double da = -a.d, db = -b.d, dc = -c.d;
-                const double x  = (da * (double(b.ny) * c.nz - double(b.nz) * c.ny) -
-                                   double(a.ny) * (db * c.nz - double(b.nz) * dc) +
-                                   double(a.nz) * (db * c.ny - double(b.ny) * dc)) / det;
-                const double y  = (double(a.nx) * (db * c.nz - double(b.nz) * dc) -
-                                   da * (double(b.nx) * c.nz - double(b.nz) * c.nx) +
-                                   double(a.nz) * (double(b.nx) * dc - db * c.nx)) / det;
-                const double z  = (double(a.nx) * (double(b.ny) * dc - db * c.ny) -
-                                   double(a.ny) * (double(b.nx) * dc - db * c.nx) +
-                                   da * (double(b.nx) * c.ny - double(b.ny) * c.nx)) / det;
-                bool inside = true;
-                for (const ModelPlane& p : s.planes) {
-                    // The solid's inside is where n . x + d is not positive. The three planes that
-                    // made the point are tested too; the tolerance absorbs their rounding error.
-                    if (p.nx * x + p.ny * y + p.nz * z + p.d > SIGHT_VERTEX_EPS) {
-                        inside = false;
-                        break;
-                    }
-                }
-                if (inside) {
-                    out->push_back({float(x), float(y), float(z)});
-                    found = true;
-                }
+                // Plane k meets the line where offset + t * det = 0. Planes (1,0,0,-1), (0,1,0,-2)
+                // and (0,0,1,-3) give det 1, t 3 and the corner (1, 2, 3).
+                const double t = -LineOffset(line, s.planes[k]) / det;
+                if (t < line.lo || t > line.hi)
+                    continue;
+                out->push_back({float(line.px + t * line.dx), float(line.py + t * line.dy),
+                                float(line.pz + t * line.dz)});
+                found = true;
             }
         }
     }
